When a vehicle falls back on a random escape, EscapeAtRandom looks only along one straight line, ahead or behind. If no point on that line can be stood on, the escape fails and the vehicle stays under fire, even when there is open ground slightly to one side. In that case it should also consider directions 30 and 60 degrees to either side, skip any that lead within 60 degrees of the enemy, and take the longest unobstructed run of at least 15 m. Escapes that succeed straight on today must keep their result.

EscapeAtRandom decides once whether to go forward or backward, from IsPointInArc on the enemy's position, and turns that into the single angle a. It draws one distance, RandomFloat(40.0f) + 80.0f, and asks IsPassablePoint about the point at that distance. When the answer is no, it multiplies the distance by 0.75 and asks again. It returns false as soon as the next distance would fall below 5 m.

The cause of the weakness is that a never changes inside the loop. Every question concerns the same ray, so a hedge, a pond or another vehicle lying along that ray defeats all of them together. Ground 30 degrees to the side is never asked about. SearchLocalRoute promises true when the vehicle gets a new path, and this fallback is a last chance to find one, so giving up after one ray is a poor end to it.

Take a vehicle at (100, 100) with heading 0, an enemy at (50, 100), and assume that IsPointInArc places the enemy outside the arc, so forward is true. If the draw gives 20, the distance is 100. The present loop asks at 100, 75, 56.25 and so on down to about 5.63 m, where the next value is about 4.22, and returns false if all of those points are blocked. The ground towards (186.6, 150), which is 100 m away at a bearing of 30 degrees, plays no part.

I keep the straight attempt as the first stage and move it into EscapeStraight with the same start distance, factor and lower limit. The point arithmetic goes into PointAlong, which uses the same expression as today: the bearing in float, widened to double, then the cosine and sine. An escape that succeeds straight on therefore gets the same coordinates as before. That matters because a battle may be replayed or compared between machines, so I do not want to disturb results that already work.

The second stage, EscapeTurned, runs only when the first finds nothing. It tries 30 and 60 degrees to both sides of the escape bearing. I stop at 60 because a larger turn would no longer agree with the forward or backward choice already made. Both the move kind and the speed reset depend on forward, so the turned bearing has to stay in the same half of the compass.

For the turned directions I do not reuse the shortening loop. That loop checks only the end point, and so it can accept a spot on the far side of an obstacle. For a new direction there is no existing result to preserve, so I can be stricter. ClearReach walks outwards in 5 m steps and stops at the first point where the vehicle may not stand. The run it reports is one where every probed point is passable.

The straight attempt keeps its end-point check, which leaves the two stages with different standards. I accept that deliberately. Applying the walk to the straight line as well would turn some escapes that succeed today into shorter ones or failures, and that is a different decision from adding directions. The comments on the two helpers state what each of them checks, so the difference is not hidden.

Among the turned directions I take the longest reach instead of the first acceptable one. A vehicle that escapes wants distance, and first-come order would let a 15 m gap at 30 degrees beat 100 m of open field at 60. The comparison is strictly greater, so on equal reach the direction tried earlier wins, which means the smaller turn. Within a pair, the side that points further from the enemy is tried first, and an exact tie there goes to the negative turn.

Turning introduces one danger that the straight line does not have: a turn of 60 degrees could point the vehicle at the enemy. The forward choice only settles that the enemy is not in the arc ahead, and I do not want to depend on whether 90.0f there means the full or the half width. So EscapeTurned computes the bearing to the enemy with AngleOfVector and skips any direction less than 60 degrees from it. With the enemy at bearing 100 and the escape at 0, the direction at 60 is only 40 degrees away and is skipped, while 30, -30 and -60 remain.

A minimum is needed too. With 5 m probes, a single passable point would otherwise count as an escape, and the vehicle would turn its hull for almost no gain. I require 15 m, which equals the step of a RouteNode, so a turned escape is worth at least one step of the regular search. If the best reach is 5 or 10 m, EscapeAtRandom still returns false. That also means a vehicle boxed in on all sides behaves as it does today.

Going back to the example, suppose the straight line is blocked, bearing -30 is clear for 40 m and bearing 30 is clear throughout. Both lie 150 degrees from the enemy, so -30 is walked first and gives 40, then 30 gives 100 and replaces it. Neither 60-degree direction can exceed 100. The waypoint lands at about (186.6, 150) with kMoveFast, and the function returns true. If the draw gives a distance of 83.2 instead, the last probe is at 80 m, so a turned waypoint lies at most one probe short of the drawn distance.

The map edge needs no special handling, because IsPassablePoint already answers false outside the map and without a map. A walk towards the edge simply ends at the last probe inside. The random sequence does not shift within the function either, since the single RandomFloat draw serves both stages and the turned search draws nothing of its own.

The extra cost is bounded. If RandomFloat stays within its argument, the drawn distance is at most 120 m, so four directions at 5 m spacing make at most 96 questions, and they are asked only after the straight line has failed. Each one goes through IsPassableAt, which may well have side effects on speed globals. The present loop asks the same kind of question repeatedly, so I expect nothing new in kind, but it is worth confirming where a mine look-ahead is active.

What follows the choice of a point stays as it is. The speed is zeroed when forward equals IsReversing(), waypoints[0] is reset and filled with the ground height of the map, the move kind follows forward, and waypointCount becomes 1. Only the point itself may now come from the second stage. When neither stage yields one, the function leaves speed, waypoints and waypointCount untouched by its own hand, as its present failure path does.

Tests should first pin an open straight line, checking that the waypoint is unchanged for a fixed random seed. A second case blocks the straight ray and opens one side, and expects the waypoint on that side with the right move kind, both forward and in reverse. Further cases should cover an obstacle partway along a turned direction, a direction excluded by the enemy's bearing, and a best reach of 10 m, which must still return false.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr float kCloseApproach = 100.0f;
 constexpr float kCloserBy = 7.5f;
 constexpr int32_t kPointRoleLast = 1;
+// The random escape: straight on, the drawn distance is shortened down to
+// the nearest; failing that, it turns aside by these degrees.
+constexpr float kEscapeShorten = 0.75f;
+constexpr float kEscapeNearest = 5.0f;
+constexpr float kEscapeTurns[] = {30.0f, 60.0f};
+constexpr float kEscapeProbeStep = 5.0f;
+constexpr float kEscapeLeastReach = 15.0f;
+constexpr float kEscapeEnemyAngle = 60.0f;
 
 // 0..180 between two directions.
 float DegreesBetween(float a, float b)
@@ -38,6 +47,18 @@
     BattleMap* map = v.Context().CurrentMap();
     return map != nullptr && px >= 0.0f && px < map->SizeX() && py >= 0.0f && py < map->SizeY() &&
            v.IsPassableAt(px, py, true);
+}
+
+struct EscapePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The point at the distance from the vehicle; bearing in degrees.
+EscapePoint PointAlong(const Vehicle& v, float bearing, float distance)
+{
+    const double a = static_cast<double>(bearing) * kRootRadiansPerDegree;
+    return {static_cast<float>(v.x + distance * std::cos(a)), static_cast<float>(v.y + distance * std::sin(a))};
 }
 
 // A point by its exact bits.
@@ -450,6 +471,58 @@
                 child->Expand(true);
     }
     return search.found ? search.level : 0;
+}
+
+// The distance shortened until the vehicle may stand at its end; what lies
+// on the way is not asked about.
+std::optional<EscapePoint> EscapeStraight(Vehicle& v, float bearing, float distance)
+{
+    for (; distance >= kEscapeNearest; distance *= kEscapeShorten) {
+        const EscapePoint p = PointAlong(v, bearing, distance);
+        if (IsPassablePoint(v, p.x, p.y))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// How far along the bearing, up to the distance, every probed point is
+// passable.
+float ClearReach(Vehicle& v, float bearing, float distance)
+{
+    float reach = 0.0f;
+    for (float next = kEscapeProbeStep; next <= distance; next += kEscapeProbeStep) {
+        const EscapePoint p = PointAlong(v, bearing, next);
+        if (!IsPassablePoint(v, p.x, p.y))
+            break;
+        reach = next;
+    }
+    return reach;
+}
+
+// The end of the longest clear way to either side of the bearing that does
+// not lead toward the enemy; of equal ones the smaller turn, then the side
+// further from the enemy.
+std::optional<EscapePoint> EscapeTurned(Vehicle& v, const Unit& enemy, float bearing, float distance)
+{
+    const float toEnemy = AngleOfVector(enemy.x - v.x, enemy.y - v.y);
+    float bestBearing = bearing;
+    float bestReach = 0.0f;
+    for (const float turn : kEscapeTurns) {
+        const bool minusFirst = DegreesBetween(bearing - turn, toEnemy) >= DegreesBetween(bearing + turn, toEnemy);
+        for (const float side : {minusFirst ? -turn : turn, minusFirst ? turn : -turn}) {
+            const float turned = bearing + side;
+            if (DegreesBetween(turned, toEnemy) < kEscapeEnemyAngle)
+                continue;
+            const float reach = ClearReach(v, turned, distance);
+            if (reach > bestReach) {
+                bestReach = reach;
+                bestBearing = turned;
+            }
+        }
+    }
+    if (bestReach < kEscapeLeastReach)
+        return std::nullopt;
+    return PointAlong(v, bestBearing, bestReach);
 }
 
 // Whatever the search leaves, the vehicle faces where it did and the battle
@@ -717,27 +790,22 @@
 bool Vehicle::EscapeAtRandom(Unit& enemy)
 {
     const bool forward = !IsPointInArc(heading, 90.0f, enemy.x, enemy.y);
-    const double a = static_cast<double>(forward ? heading : heading + 180.0f) * kRootRadiansPerDegree;
-    float distance = RandomFloat(40.0f) + 80.0f;
-    for (;;) {
-        const auto px = static_cast<float>(x + distance * std::cos(a));
-        const auto py = static_cast<float>(y + distance * std::sin(a));
-        if (IsPassablePoint(*this, px, py)) {
-            if (forward == IsReversing())
-                speed = 0.0f;
-            BattleMap* map = Context().CurrentMap();
-            Waypoint& w = waypoints[0];
-            w = Waypoint{};
-            w.x = px;
-            w.y = py;
-            w.groundHeight = map != nullptr ? map->GroundHeightAt(px, py) : 0.0f;
-            w.moveKind = forward ? kMoveFast : kMoveReverse;
-            waypointCount = 1;
-            return true;
-        }
-        const float next = distance * 0.75f;
-        if (next < 5.0f)
-            return false;
-        distance = next;
-    }
-}
+    const float bearing = forward ? heading : heading + 180.0f;
+    const float distance = RandomFloat(40.0f) + 80.0f;
+    std::optional<EscapePoint> point = EscapeStraight(*this, bearing, distance);
+    if (!point)
+        point = EscapeTurned(*this, enemy, bearing, distance);
+    if (!point)
+        return false;
+    if (forward == IsReversing())
+        speed = 0.0f;
+    BattleMap* map = Context().CurrentMap();
+    Waypoint& w = waypoints[0];
+    w = Waypoint{};
+    w.x = point->x;
+    w.y = point->y;
+    w.groundHeight = map != nullptr ? map->GroundHeightAt(point->x, point->y) : 0.0f;
+    w.moveKind = forward ? kMoveFast : kMoveReverse;
+    waypointCount = 1;
+    return true;
+}
